The blended-style check in the text setting tests mixes Light and Bold in equal shares, so it would still pass if the two shares were swapped or ignored in favour of a plain average. Please cover blends that lean towards Light and towards Bold, and Bold by itself, checking advances, kerning and glyph positions, so that text set between masters is pinned to the right weights.

The present blended case gives "light" and "bold" a factor of 0.5 each and expects the V of "IV" at 300 - 100, with an advance of 300 for I. Equal factors are the one mix that says nothing about which factor goes with which master. An implementation that swaps the two, or that averages the masters without reading the factors, gives the same 300 and -100. The check proves that both masters take part, but not that each takes its own share.

Unequal shares close that gap. I is 200 wide in Light and 400 in Bold, and the pair I V is kerned by -50 and -150. With a quarter of Bold, the advance of I is 0.75 * 200 + 0.25 * 400 = 250 and the kerning is -37.5 - 37.5 = -75. With three quarters of Bold they are 350 and -125. Swapped factors would exchange these two sets of numbers, and a plain average would give 300 and -100 for both, so either mistake now fails. Under the present lines, both mistakes pass.

For the text I use "IIV" rather than "IV". The first pair has no kerning and the second has some, so one vector shows the blended advance alone and then the advance together with the kerning: 0, 250, 425 for the lighter mix and 0, 350, 575 for the bolder one. A separate "II" line pins the line width at 500 and 700, which is twice the advance of I. I also ask the style for its advance and kerning directly, so that a failure tells whether the blend or the placing is wrong. Bold by itself goes through `forMaster` and should put the glyphs at 0, 400 and 650, which fixes the far end of the range with the kerning of that master.

Three blends would repeat the same factor set-up, so I put it into a small helper, `styleBetween`, which takes the share of Bold and gives the rest to Light. The halfway case uses it too, and its factors remain 0.5 and 0.5, so its two expectations keep their meaning. Returning the style by value is fine, since `VLTextStyle::forMaster` already does so. I keep the new checks in the same test because they need the same kerning on both masters, and a separate test would have to set it up again.

The shares 0.25 and 0.75 are exact in binary floating point, and so are all the products here, so `EXPECT_EQ` is safe and no tolerance is needed. Shares such as 0.3 would bring rounding into the comparison. I leave out a pair that only one master kerns: `VLTextStyle` promises 0 where no master kerns the pair, but whether a missing value counts as 0 in a blend still has to be checked before a test fixes it.

@@ -35,6 +35,15 @@
     return text.str();
 }
 
+// A style between the two masters: the given share of Bold, the rest of Light.
+VLTextStyle styleBetween(VLFont& font, double boldShare)
+{
+    VLFactors factors;
+    factors.setObject_forKey(VLFactor(1.0 - boldShare), "light");
+    factors.setObject_forKey(VLFactor(boldShare), "bold");
+    return VLTextStyle(font, factors);
+}
+
 } // namespace
 
 // Widths in Light: I 200, H 500, V 400, space 250; in Bold: I 400, H 600, V 400.
@@ -56,13 +65,27 @@
     EXPECT_EQ(lines[0].width, 750);
     EXPECT_EQ(positions(lines[1]), (std::vector<double>{0, 500, 750}));
 
-    VLFactors halfway;
-    halfway.setObject_forKey(VLFactor(0.5), "light");
-    halfway.setObject_forKey(VLFactor(0.5), "bold");
-    VLTextStyle regular(*font, halfway);
+    VLTextStyle regular = styleBetween(*font, 0.5);
     auto blended = VLSetText(*font, U"IV", regular);
     EXPECT_EQ(positions(blended[0]), (std::vector<double>{0, 300 - 100})) << "a width of 300, a kerning of -100";
     EXPECT_EQ(regular.advanceForGlyph(font->glyphForName("I")), 300);
+
+    // Halfway reads the same with the masters swapped; uneven shares tell them apart. I is 200
+    // wide in Light and 400 in Bold, its kerning before V -50 and -150.
+    VLTextStyle mostlyLight = styleBetween(*font, 0.25);
+    EXPECT_EQ(mostlyLight.advanceForGlyph(font->glyphForName("I")), 250);
+    EXPECT_EQ(mostlyLight.kerning(I, V), -75);
+    EXPECT_EQ(positions(VLSetText(*font, U"IIV", mostlyLight)[0]), (std::vector<double>{0, 250, 500 - 75}));
+    EXPECT_EQ(VLSetText(*font, U"II", mostlyLight)[0].width, 500);
+
+    VLTextStyle mostlyBold = styleBetween(*font, 0.75);
+    EXPECT_EQ(mostlyBold.advanceForGlyph(font->glyphForName("I")), 350);
+    EXPECT_EQ(mostlyBold.kerning(I, V), -125);
+    EXPECT_EQ(positions(VLSetText(*font, U"IIV", mostlyBold)[0]), (std::vector<double>{0, 350, 700 - 125}));
+    EXPECT_EQ(VLSetText(*font, U"II", mostlyBold)[0].width, 700);
+
+    VLTextStyle bold = VLTextStyle::forMaster(*font, "bold");
+    EXPECT_EQ(positions(VLSetText(*font, U"IIV", bold)[0]), (std::vector<double>{0, 400, 800 - 150}));
 }
 
 // The document has ".notdef" 300 wide; without it, "x" leaves a gap of the average of I (200),
